The WAV mixdown tests check the files they write unevenly. The mono file has only four header fields checked, the normalised file is read past its header without its size being checked, and the file written without normalisation is not read at all. Nothing pins down the order of left and right samples, or shows on a real file that normalisation stops at -1 dBTP. Every finished file in these tests should have its size and whole header checked, and those two behaviours need cases of their own. All existing expectations must stay, and the program itself must not change.

The tests here exist to judge the file that the export hands on, so I start from what each one looks at after the write. The sample conversion test reads the mono file, asserts its size and checks the fields at bytes 22, 24, 28 and 32. The whole-sequence test checks the tags, both sizes, the format fields and the samples, but not the sample rate at byte 24 or the frame size at byte 32. So neither test covers the full header, and each one leaves out something that the other has.

The normalised test is weaker. It calls `read_all`, sizes a vector from the returned frame count, and copies `pcm.size() * 2` bytes from `b.data() + 44`. Nothing compares `b.size()` with that amount. The comment above `read_all` says that a file that cannot be opened gives an empty vector, and that the header tests therefore assert the size first. This test does not follow that rule.

Take the case where the file cannot be opened. The frame count is asserted to be 4 times 48000, so 192,000 stereo frames, and the copy asks for 768,000 bytes from a vector that holds none. That is undefined behaviour inside the test, and the likely result is a crash or a meaningless loudness figure. With the size asserted first, the same case stops with 0 compared against 768,044, which says directly what is wrong.

The last part of that test writes a file without normalisation, requires success, and then measures the sequence through `measure_export_loudness`. Its own comment admits that the file itself is not measured. If the writer applied a stray gain on that path, the test would still pass, because the figure it checks never comes from the file.

I could patch each test separately, with a size assertion here and two header fields there. That would leave three copies of the byte offsets, and the next test would again pick its own subset. One reader is better: `read_wav` takes the path and the expected rate, channel count and frame count, checks the size and all header fields, and hands over the samples. The local `sample` helper then has no use, since the tests work on decoded samples.

The reader derives its expectations from the shape it is given, so no present check is lost. For the mono file, 44100 with one channel gives 2 bytes per frame and 88,200 bytes per second, the same numbers that are written out today. For stereo at 48,000 Hz the byte rate comes to 192,000, again the present figure. The RIFF size stays the data size plus 36, and the worked example of 4800 frames giving 19,236 moves along with that check.

A helper with gtest assertions has one trap: a fatal failure returns from the helper only, and the calling test carries on. The size check has to be fatal, because `u16` and `u32` do not check their offsets. I therefore clear the output vector at the start and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test never indexes samples that were not read. The header fields can be ordinary expectations, since once the size is right they are safe to read, and it helps to see all the wrong ones at once.

Next come the gaps in behaviour. The order of the channels is not pinned down by a mono file or by a file of zeros, and a loudness figure would probably not tell left from right either. I want a case that writes stereo through `wav_write_samples` with values that differ in every position: the left channel counts up from 1 and the right channel carries the negative of the same number.

The same case can cover calls of different sizes. It uses 1 frame, then `kMixdownBlockFrames`, which is 4096, then 3, then 900, for 5000 frames in all. Each call has its own gain of 1, 2, 1 or 3, because the gain belongs to a whole call. The first frame must read 1 and -1. The second frame holds 2 and -2 at a gain of 2, so it must read 4 and -4. The last frame must read 15,000 and -15,000, which is well inside the 16-bit range, so clamping plays no part.

Comparing the whole vector with the expected one catches a swapped pair, a dropped sample, a repeated sample and a gain that leaks into the next call. The inputs are integers divided by 32767 as floats, and the rounding error at these sizes is far below half a step, so exact equality is a fair demand. The counts passed are always whole stereo frames, because I do not want to fix behaviour for a partial frame that nothing promises.

The second gap is the peak limit on a real file. The header of the mixdown describes the gain as the smaller of target minus loudness and -1 minus true peak, and the gain rule test checks that arithmetic on invented reports. The normalised test deliberately picks targets where the peak term does not decide. I want one file where it does.

The quiet tone already used serves well. At an amplitude of 0.05 its peak is about -26 dB, and a stereo sine near 1 kHz also measures about -26 LUFS. With a target of 0 LUFS the loudness term asks for roughly 26 dB and the peak term allows roughly 25, so the peak term wins by about 1 dB. The file should then measure a true peak of -1 dBTP within 0.1, and a loudness near -1 LUFS. I bound the loudness at -0.5, which shows that the target was not reached.

For the file without normalisation I keep the bound of -25 on the sequence's own figure, and add that the file must measure within 0.1 of it. Both figures come from the same mix, and the file differs only by 16-bit rounding and probably a tiny scale difference, so 0.1 is generous and still catches any gain worth hearing. On the two normalised targets I also require the true peak to stay at or below -1, which the comment there already claims. Two tests need to measure samples read back, so a small `measure` helper keeps the meter setup in one place.

What remains is to keep the comments honest. The one above `read_all` speaks of the header tests and of `sample`, so it has to name the reader instead. The one that says success is enough for the plain file stops being true. The summary at the top should mention channel order and the peak limit. `<cstring>` stays because the tags are still compared with `memcmp`, and no new header is needed.

@@ -1,5 +1,5 @@
-// The export's WAV mixdown on real files: header, sample conversion, normalisation
-// and the size limit.
+// The export's WAV mixdown on real files: header, sample conversion, channel order,
+// normalisation with its peak limit, and the size limit.
 #include "quarn/encode/wav_mixdown.hpp"
 
 #include <cmath>
@@ -17,8 +17,8 @@
 namespace quarn::encode {
 namespace {
 
-// A file that cannot be opened gives an empty vector. The header tests therefore assert the size
-// before using u32, u16 and sample, which do not check their offsets.
+// A file that cannot be opened gives an empty vector. read_wav therefore asserts the size before
+// using u32 and u16, which do not check their offsets.
 std::vector<unsigned char> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -29,10 +29,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-// Counts samples, not frames, after the 44 header bytes: sample 3 is at byte 50, and in stereo it
-// is the right channel of frame 1.
-std::int16_t sample(const std::vector<unsigned char>& b, std::size_t i) {
-  return static_cast<std::int16_t>(u16(b, 44 + 2 * i));
+// Checks the size and every header field of a finished 16-bit PCM file and hands over its samples,
+// interleaved: sample 3 is at byte 50, and in stereo it is the right channel of frame 1. A wrong
+// size returns from here only, with pcm empty, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_wav(const std::filesystem::path& p, std::uint32_t sample_rate, std::uint32_t channels, std::uint64_t frames,
+              std::vector<std::int16_t>& pcm) {
+  pcm.clear();
+  const auto b = read_all(p);
+  const std::uint32_t frame_bytes = 2 * channels;
+  const std::uint64_t data_bytes = frames * frame_bytes;
+  ASSERT_EQ(b.size(), 44 + data_bytes) << p.string();
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out its own first 8 bytes: 44 + data - 8. For 4800 stereo frames that
+  // is 19,200 + 36 = 19,236.
+  EXPECT_EQ(u32(b, 4), data_bytes + 36);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1);
+  EXPECT_EQ(u16(b, 22), channels);
+  EXPECT_EQ(u32(b, 24), sample_rate);
+  EXPECT_EQ(u32(b, 28), sample_rate * frame_bytes);
+  EXPECT_EQ(u16(b, 32), frame_bytes);
+  EXPECT_EQ(u16(b, 34), 16);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32(b, 40), data_bytes);
+  for (std::size_t at = 44; at < b.size(); at += 2) pcm.push_back(static_cast<std::int16_t>(u16(b, at)));
 }
 
 // Interleaved stereo at 48,000 Hz with the same tone in both channels. An amplitude of 0.05 peaks
@@ -44,6 +65,13 @@
     s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(v);
   }
   return std::make_shared<const audio::AudioBuffer>(audio::AudioBuffer::from_pcm(std::move(s), 2));
+}
+
+// Measures stereo samples at 48,000 Hz, as read back from a file.
+audio::LoudnessReport measure(const std::vector<std::int16_t>& pcm) {
+  audio::LoudnessMeter meter(48000, 2);
+  meter.push_interleaved_i16(pcm);
+  return std::move(meter).report();
 }
 
 // The clip refers to media "m1", so a buffer map must use that key for it to sound; with an empty
@@ -82,14 +110,10 @@
   auto frames = wav_finish(std::move(*w));
   ASSERT_TRUE(frames) << frames.error().message();
   EXPECT_EQ(*frames, std::size(cases));
-  const auto b = read_all(path);
-  ASSERT_EQ(b.size(), 44 + 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sample(b, i), cases[i].out) << "case " << i;
-  // A mono header: one channel, two bytes per frame.
-  EXPECT_EQ(u16(b, 22), 1);
-  EXPECT_EQ(u32(b, 24), 44100u);
-  EXPECT_EQ(u32(b, 28), 88200u);
-  EXPECT_EQ(u16(b, 32), 2);
+  // A mono header: one channel, two bytes per frame, 88,200 bytes per second.
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, 44100, 1, std::size(cases), pcm));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pcm[i], cases[i].out) << "case " << i;
 }
 
 TEST(WavMixdown, WritesTheWholeSequenceWithPatchedHeader) {
@@ -112,22 +136,42 @@
     auto frames = write_mixdown_wav(seq, 48000, 2, {}, path);
     ASSERT_TRUE(frames) << frames.error().message();
     EXPECT_EQ(*frames, c.frames);
-    const auto b = read_all(path);
-    ASSERT_EQ(b.size(), 44 + 4 * c.frames);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own first 8 bytes: 44 + data - 8. For 4800 stereo frames that
-    // is 19,200 + 36 = 19,236.
-    EXPECT_EQ(u32(b, 4), 4 * c.frames + 36);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);
-    EXPECT_EQ(u16(b, 22), 2);
-    EXPECT_EQ(u32(b, 28), 192000u);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(b, 40), 4 * c.frames);
-    for (std::size_t i = 0; i < 2 * c.frames; ++i) ASSERT_EQ(sample(b, i), 0);
-  }
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 48000, 2, c.frames, pcm));
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
+  }
+}
+
+TEST(WavMixdown, JoinsCallsOfDifferentSizesInChannelOrder) {
+  test::ScratchDir dir;
+  struct Call {
+    std::size_t frames;
+    int gain;
+  };
+  // 5000 frames in all. The left channel counts up from 1 and the right one carries the negative,
+  // so a swapped, lost or repeated sample shows, as does a gain applied to the wrong call.
+  const Call calls[] = {{1, 1}, {kMixdownBlockFrames, 2}, {3, 1}, {900, 3}};
+  const auto path = (dir.path() / "j.wav").string();
+  auto w = wav_create(path, 48000, 2);
+  ASSERT_TRUE(w) << w.error().message();
+  std::vector<std::int16_t> expected;
+  for (const Call& c : calls) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      const int v = static_cast<int>(expected.size() / 2) + 1;
+      for (const int s : {v, -v}) {
+        block.push_back(float(s) / 32767.0f);
+        expected.push_back(static_cast<std::int16_t>(s * c.gain));
+      }
+    }
+    ASSERT_TRUE(wav_write_samples(*w, block.data(), block.size(), float(c.gain)));
+  }
+  auto frames = wav_finish(std::move(*w));
+  ASSERT_TRUE(frames) << frames.error().message();
+  EXPECT_EQ(*frames, 5000u);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, 48000, 2, 5000, pcm));
+  EXPECT_EQ(pcm, expected);
 }
 
 TEST(WavMixdown, GainRuleTakesTheSmallerTermAndLeavesSilenceAlone) {
@@ -160,20 +204,39 @@
     auto frames = write_mixdown_wav(seq, 48000, 2, buffers, path);
     ASSERT_TRUE(frames) << frames.error().message();
     ASSERT_EQ(*frames, 4u * 48000u);
-    const auto b = read_all(path);
-    std::vector<std::int16_t> pcm(2 * *frames);
-    std::memcpy(pcm.data(), b.data() + 44, pcm.size() * 2);
-    audio::LoudnessMeter meter(48000, 2);
-    meter.push_interleaved_i16(pcm);
-    EXPECT_NEAR(std::move(meter).report().integrated_lufs, target, 0.5) << target;
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 48000, 2, *frames, pcm));
+    const auto report = measure(pcm);
+    EXPECT_NEAR(report.integrated_lufs, target, 0.5) << target;
+    EXPECT_LE(report.true_peak_dbtp, -1.0f) << target;
   }
   // Without normalisation the level stays that of the source, far below -16.
   const auto plain = sequence_with_clip(core::Time::create(4, 1), false, -16.0f);
   const auto path = (dir.path() / "p.wav").string();
   ASSERT_TRUE(write_mixdown_wav(plain, 48000, 2, buffers, path));
-  // Measures the sequence itself, not the file just written, for which success is enough. The
-  // source's -26 LUFS explains the bound of -25.
-  EXPECT_LT(measure_export_loudness(plain, 48000, 2, buffers).integrated_lufs, -25.0f);
+  // The source's -26 LUFS explains the bound of -25. The file gets no gain, so it must measure the
+  // same as the sequence itself, apart from the rounding to 16 bits.
+  const float mix_lufs = measure_export_loudness(plain, 48000, 2, buffers).integrated_lufs;
+  EXPECT_LT(mix_lufs, -25.0f);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, 48000, 2, 4 * 48000, pcm));
+  EXPECT_NEAR(measure(pcm).integrated_lufs, mix_lufs, 0.1);
+}
+
+TEST(WavMixdown, NormalisedMixStopsAtTheTruePeakLimit) {
+  test::ScratchDir dir;
+  const audio::AudioBufferMap buffers{{"m1", sine(48000 * 4, 0.05)}};
+  // The tone is at about -26 both in LUFS and in dBTP. A target of 0 LUFS asks for some 26 dB of
+  // gain, while the peak allows only 25, so the file ends at -1 dBTP and short of the target.
+  const auto seq = sequence_with_clip(core::Time::create(4, 1), true, 0.0f);
+  const auto path = (dir.path() / "t.wav").string();
+  auto frames = write_mixdown_wav(seq, 48000, 2, buffers, path);
+  ASSERT_TRUE(frames) << frames.error().message();
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(read_wav(path, 48000, 2, 4 * 48000, pcm));
+  const auto report = measure(pcm);
+  EXPECT_NEAR(report.true_peak_dbtp, -1.0f, 0.1);
+  EXPECT_LT(report.integrated_lufs, -0.5f);
 }
 
 TEST(WavMixdown, RefusesAMixTooLongForAWavBeforeRendering) {
